When ConnectionsPerAddressAreCapped fails, its output does not explain what happened. A connection that the service closes without an answer and one that it leaves waiting both show up as status 0 instead of 200. The checks on the refused fifth connection carry no explanation. A failure should say what became of the connection, so that a wrongly applied cap can be told from a slow service. What the test accepts stays the same.

The test sends a request for /health on `other` and on `again`, then compares `StatusOf(client.Read(1s))` with 200. `StatusOf` returns 0 for any text that does not start like an HTTP answer, and that includes the empty string. The text that `Read` returned is a temporary, so it is gone by the time the expectation fails. `RawClient` knows more than that: `Send` returns false once the service has closed the connection, and `Closed()` tells whether the last `Read` ended because the service closed it. The checks on `other` and `again` use neither.

In a test of a connection cap, this is the distinction that matters. Suppose the service counts 127.0.0.2 together with 127.0.0.1 and drops `other`. `Read` returns an empty string and the failure shows 0 against 200. Suppose instead that the service accepts `other` but is too slow to answer within a second. The string is empty again and the failure is the same. With the new check, the first case reads "the service closed the connection without an answer" and the second reads "no answer within 1000 ms". An answer with status 503 is reported with its status and up to 200 characters of its text.

I put the request, the read and the diagnosis into one static function of the fixture, next to `Head`, which it needs. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the existing messages about the other address and the closed connections still follow it. Streaming the answer into the present `EXPECT_EQ` would be shorter, but an empty answer would still print nothing useful. Adding `Closed()` by hand at both expectations would repeat the same logic. Changing `StatusOf` is no option either, because it sees only the text and not the connection.

The order of the conditions matters. The service may answer and then close the idle connection while `Read` is still waiting, so `Closed()` can be true after a good answer. The status is therefore checked first, and the state of the connection is consulted only when nothing arrived. Text that is not HTTP gives status 0 but is not empty, so it is printed instead of being taken for silence. A failed `Send` is reported at once, since there is no request left to wait for.

The fifth connection must not go through this function, because it is expected to be refused. Its `Send` result stays unchecked, as the service may already have closed the connection by then. Its two expectations keep their conditions and only gain messages: one for a connection that stays open, and one for a connection that gets an answer despite the cap. The test should still pin down the same behaviour: the fifth connection is closed with no bytes sent, while the other address and the later connection each get status 200 within a second.

@@ -32,6 +32,21 @@
     // closes the head comes after them.
     static std::string Head(const std::string& target, const std::string& headers = {}) {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    }
+    // Asks for /health and expects a 200 within the wait. A failure says what became of the
+    // connection: StatusOf alone gives 0 for a closed connection and for a silent one alike.
+    static ::testing::AssertionResult HealthAnswered(RawClient& client, std::chrono::milliseconds wait) {
+        if (!client.Send(Head("/health")))
+            return ::testing::AssertionFailure() << "the request could not be sent: the connection is closed";
+        const std::string answer = client.Read(wait);
+        const int status = test::StatusOf(answer);
+        // Checked first: the service may well close the connection after a good answer.
+        if (status == 200) return ::testing::AssertionSuccess();
+        if (!answer.empty())
+            return ::testing::AssertionFailure() << "status " << status << ", not 200: " << answer.substr(0, 200);
+        if (client.Closed())
+            return ::testing::AssertionFailure() << "the service closed the connection without an answer";
+        return ::testing::AssertionFailure() << "no answer within " << wait.count() << " ms";
     }
 };
 
@@ -161,19 +176,17 @@
     RawClient fifth(port());
     fifth.Send(Head("/health"));
     const std::string refused = fifth.Read(1s);
-    EXPECT_TRUE(fifth.Closed());
-    EXPECT_EQ(refused, "");
+    EXPECT_TRUE(fifth.Closed()) << "the fifth connection stays open";
+    EXPECT_EQ(refused, "") << "the fifth connection is answered despite the cap";
 
     RawClient other(port(), "127.0.0.2");
-    other.Send(Head("/health"));
-    EXPECT_EQ(test::StatusOf(other.Read(1s)), 200) << "another address is not held up";
+    EXPECT_TRUE(HealthAnswered(other, 1s)) << "another address is not held up";
 
     held.clear();
     // The pause gives the service time to see the four closes before the next connection.
     std::this_thread::sleep_for(50ms);
     RawClient again(port());
-    again.Send(Head("/health"));
-    EXPECT_EQ(test::StatusOf(again.Read(1s)), 200) << "closed connections are counted off";
+    EXPECT_TRUE(HealthAnswered(again, 1s)) << "closed connections are counted off";
 }
 
 } // namespace
